Two checks of the glyph atlas in the text engine tests can pass when the engine is wrong. Laying out a cached line again must also fail if it adds a page or yields no quads, and the newest size must really have all its glyphs with ink, so that caching and eviction faults are caught.

Both checks claim more than they test. After `"Ab c"` is laid out again at 44 px, the loop compares `version` only for the indices recorded beforehand. A glyph rasterised a second time onto a new page leaves those versions alone and goes unnoticed. With two pages recorded and three afterwards, the loop looks at pages 0 and 1 and passes. If the page list became shorter instead, the same loop would index past its end. The check on the newest size loops over `q` and asks only that each page has `w` above 0. An empty `q` therefore passes without a single comparison, and so does a page that has a size but holds no coverage.

For the repeated layout I require three quads, since the space draws nothing, and the same number of pages as before. The page count is an `ASSERT_EQ`, because the version loop that follows is only safe and meaningful when the counts agree. Comparing versions alone cannot be stretched to cover this, as a new page has no earlier version to compare with.

For size 299, `"GREAT JOB!"` has nine visible characters, and `layout` appends one quad per visible glyph, so the count must be 9. An empty result passes today and fails as 0 against 9. For each quad I then check that its texel box lies on the page before reading any coverage, so a bad box stops the test instead of reading outside `alpha`. The test then counts texels above 128 and wants more than an eighth of the box. A blank 100 by 200 box passes today, while under the new check it gives 0 against a threshold of 2500 and fails.

An eighth is deliberately low: the letters of this extra bold face probably fill far more of their boxes, so the threshold separates missing ink from real ink without depending on exact rasterisation. Comparing against stored pixels would be stricter, but it would tie the test to rasteriser details. The existing condition that the page is live stays, now as an assertion, because the reads after it depend on it.

@@ -134,6 +134,8 @@
     for (const GlyphPage& p : e.pages()) versions.push_back(p.version);
     std::vector<GlyphQuad> q;
     e.layout(2, 44, "Ab c", q);
+    EXPECT_EQ(q.size(), 3u);
+    ASSERT_EQ(e.pages().size(), versions.size());  // nor did a glyph go onto a page of its own
     for (std::size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(e.pages()[i].version, versions[i]);
 }
 
@@ -152,7 +154,20 @@
     // the newest size is still whole
     q.clear();
     e.layout(0, 299, "GREAT JOB!", q);
-    for (const GlyphQuad& g : q) EXPECT_GT(e.pages()[static_cast<std::size_t>(g.page)].w, 0);
+    ASSERT_EQ(q.size(), 9u);  // every character but the space
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphQuad& g = q[i];
+        const GlyphPage& p = e.pages().at(static_cast<std::size_t>(g.page));
+        ASSERT_GT(p.w, 0);
+        ASSERT_TRUE(g.u0 >= 0 && g.u1 <= p.w && g.v0 >= 0 && g.v1 <= p.h);
+        int covered = 0;
+        for (int v = g.v0; v < g.v1; ++v)
+            for (int u = g.u0; u < g.u1; ++u)
+                covered += p.alpha[static_cast<std::size_t>(v * p.w + u)] > 128;
+        // a live page is not enough: the glyph's ink must still be on it
+        EXPECT_GT(covered, (g.u1 - g.u0) * (g.v1 - g.v0) / 8);
+    }
 }
 
 TEST(TextEngine, BytesThatAreNoFontAreRefused) {
